When the test of the calculation's stages fails, it gives only two positions or a plain false. It does not say which stage was missed or which result row is wrong. Make those failures name the stage or the row with its contents, so that the cause can be read from the test output.

RowsAre compares the result rows of one Snapshot with the expected rows and returns a bare bool. At the first row that differs it returns false, so the row number and its three texts are lost. The loop over the reporting looks then adds only the look number to its message. The three EXPECT_LT checks on cleared, engine, sorted and reporting have no message, so a failure prints two positions and leaves the reader to work out which stage they stand for.

I make RowsAre return testing::AssertionResult, which is the googletest type for a predicate that explains itself. EXPECT_TRUE prints its message next to the existing "rows not reduced at look" text. AssertionResult converts implicitly to bool, so the searches for a stage, which probably use RowsAre as a plain condition, should keep working. Calling EXPECT macros inside RowsAre would be wrong, because a mismatch is normal while a stage is being searched for. The amounts keep their tolerance of 1e-6, and no comparison changes.

Take six expected rows, reduced true, and a row 7 that holds three empty texts. The present code returns false and says nothing about row 7. The new code reports that row 7 holds { "", "", "" }, not { "", "0", "" }. I print the expected texts here instead of the words "an empty row", because after the reduction an empty row below the first holds "0", and the words would mislead in exactly this case. For a listed row I print the label and the two amounts, with platform::Str giving their shortest decimal form.

For the order checks, a stage that no look shows probably gets the position one past the last look. With 9 looks and the report first seen at position 6, a missed ranking makes sorted 9, so the engine check passes and the next one fails with 9 against 6. The new message says that no look showed the ranked rows before the report. That wording holds both when the stage is absent and when it comes too late. The conditions stay as they are, so a passing run still passes.

@@ -72,8 +72,10 @@
 };
 
 // Whether the rows hold these labels and amounts, the other rows being empty; `reduced`
-// says whether the rows below the first hold "0" as they do after the reduction.
-bool RowsAre(const Snapshot& seen, const std::vector<DatiRow>& rows, bool reduced) {
+// says whether the rows below the first hold "0" as they do after the reduction. A failure
+// tells the first row that differs, what it holds and what it should hold.
+testing::AssertionResult RowsAre(const Snapshot& seen, const std::vector<DatiRow>& rows,
+                                 bool reduced) {
     for (int r = 0; r < Dati::kRighe; ++r) {
         const auto& row = seen.dati[r];
         if (r < static_cast<int>(rows.size())) {
@@ -82,13 +84,21 @@
                 return !text.empty() && std::fabs(platform::Val(text) - amount) <= 1e-6;
             };
             if (row[0] != want.label || !same(row[1], want.income) || !same(row[2], want.base)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << r << " holds " << testing::PrintToString(row) << ", not "
+                       << want.label << "|" << platform::Str(want.income) << "|"
+                       << platform::Str(want.base);
             }
-        } else if (row != std::array<std::string, 3>{"", reduced && r > 0 ? "0" : "", ""}) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            const std::array<std::string, 3> empty{"", reduced && r > 0 ? "0" : "", ""};
+            if (row != empty) {
+                return testing::AssertionFailure()
+                       << "row " << r << " holds " << testing::PrintToString(row) << ", not "
+                       << testing::PrintToString(empty);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CalculationRunTest : public CalculationTest {
@@ -196,9 +206,9 @@
     const auto size = static_cast<std::ptrdiff_t>(seen.size());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().text, "") << "the result was not emptied first";
-    EXPECT_LT(cleared, engine);
-    EXPECT_LT(engine, sorted);
-    EXPECT_LT(sorted, reporting);
+    EXPECT_LT(cleared, engine) << "no look showed the rows cleared before the engine's rows";
+    EXPECT_LT(engine, sorted) << "no look showed the engine's rows before the ranked rows";
+    EXPECT_LT(sorted, reporting) << "no look showed the ranked rows before the report";
     EXPECT_LT(reporting, size) << "the report loop did not yield";
     for (auto i = reporting; i < size; ++i) {
         EXPECT_TRUE(RowsAre(seen[i], *scenario_.dati, true)) << "rows not reduced at look " << i;
